The `FileStamp` tests take every stamp by path. A stamp built from a file that is already open, with `FileStamp::OfOpened`, is never checked here, although a copy read from that file would rely on it in the same way. Hold stamps of opened files to what the existing tests already demand of path stamps: coarse ticks, missing birth times, foreign clocks and FUSE mirrors. Also cover what is particular to opening: another file taking over the path, a change between reading the clocks and the look, and a rewrite whose modification time is restored.

Every stamp these tests examine comes from `FileStamp::Of`, which looks a file up by its path. `FileStamp` has a second way in, `OfOpened`, which builds a stamp from what a look at an open descriptor told and from clocks the caller read beforehand. Its declaration says it exists so that a file being read has its stamp without another look by path. Nothing in these tests calls it, so a mistake confined to it would leave them all passing.

The gap matters because the two routes receive their inputs differently. `Of` does everything itself, while `OfOpened` is handed a `struct stat`, a `Moment`, a birth time and a descriptor. Losing the birth time, numbering the device differently or replacing the caller's clocks with later ones are all faults that only an opened stamp can have. The result would be either a needless re-read or, worse, a changed file taken for proved.

I want the existing scenarios to judge both kinds of stamp, instead of copying the scenarios into a second set of tests. The tables of ticks, clock offsets and mount options already describe the hard conditions. Taking an opened stamp beside the path stamp, under the same look and before the same rewrite, keeps the two comparable and adds only a few checks per scenario.

Two fixture helpers carry this. `OfHandle` looks at a descriptor with `FileStamp::Look` and an empty path, then calls `OfOpened` with the clocks it was given. `OfRead` reads `FileStamp::Now` first, opens the file and delegates to `OfHandle`. I keep them separate because some cases need control over the moment or need the file to stay open. If the open or the look fails, the helper records a failure and returns an empty stamp, since a gtest `ASSERT` cannot be used in a function that returns a value.

In the test of changes within one tick, the opened stamp has to be taken before "theirs" replaces "before", otherwise it would describe the new contents. After the rewrite I expect it to be unsettled and to prove nothing, exactly as for `read`. I also assert that `MayProve` is false, because a caller may use it to decide whether to keep a digest of the bytes.

The settled case needs the opposite answer, so that an implementation which never trusts opened stamps does not pass. There the opened stamp must settle, agree with `read` on `HasBirth`, and prove the later path stamp. I check the reverse direction too, with the path stamp first and the opened stamp later. When the file made anew is given the old number, all four pairings of the two routes must refuse to prove it.

For a file system with its own clock, the opened stamps follow a path look at the same file. That order is deliberate: the path look has then already shown the file's change time, so the expected result does not rest on whether an opened look records the clock as well. The file dated a day ahead stays unsettled by either route. After the clock steps back an hour, an opened stamp taken before the probe write must not prove the rewritten file.

On the mirrors, the opened stamp is compared with both `read` and `later`. `LooksUnchanged` must be true everywhere, while `Proves` and `MayProve` must equal `c.proves`. This pins that passing the descriptor does not turn a FUSE file into one whose stamps prove it. `OnFuse`, asked about the open probe, should answer the opposite of `c.proves`, because the only non-proving rows in that table are FUSE mirrors. In the test of the share with a settable change time, the opened stamps of `ann` and `bob` get the same expectations as their path stamps at each step.

The first new test keeps a file open while another is renamed over its path. With the open file and its path still agreeing, both stamps must match, and the opened one must prove the other with size 6 for "before". Then a second file with the same six bytes and the same modification time takes the path. Its inode is different because the old file is still held open, so `SameFile`, `MaybeSameFile`, `Matches` and `Proves` must all be false. A further look at the descriptor must still be recognised as the old file.

The second new test concerns the caller's clocks. Suppose the file system shows a change at second 1000 and the boot clock then moves on by 4 seconds. Clocks read now put that file system at about 1004, more than the two-second coarsest tick after the change, so the stamp settles. Clocks read before the change put it just short of 1000, so the stamp must stay unsettled even though its look happens just as late. The present tests only show that a path look settles after such a step. They say nothing about a stamp given the early clocks.

In that test I use `LooksUnchanged`, not `Proves`, for the stamp with late clocks. The scenario is about the moment of the stamp, and the proof on each kind of file system is already pinned by the mirror test. It runs with and without a birth time, since the moment should matter equally in both.

The third new test rewrites "before" as "theirs" and then restores the modification time. Size and modification time are then identical, so only the change time can give the rewrite away. The file times are aged by 60 seconds, so the opened stamp is settled beforehand and the refusal cannot come merely from freshness. I wait 50 milliseconds before the rewrite, which should exceed the kernel's coarse clock tick, so that the change time really moves. Both a path look and a look at the still-open descriptor have to reveal it.

A small helper, `DateAs`, sets a modification time to a given `timespec` and leaves the access time alone. It sits next to `DateAhead`, which does the same relative to the current time. Two of the new tests need the exact nanosecond value from an earlier `stat`, and `DateAhead` works only in whole seconds from now, so stretching it to cover both would make its meaning less clear.

I leave `OfFresh` out. Its declaration says its stamps match only each other's, so pairing it with these stamps would assert something the class does not promise. None of the existing checks change or go away, and the new ones rest on the documented behaviour of `FileStamp`, with nothing required of any other file. The mirror tests still skip where a mirror cannot be mounted, and the new tests need no mount at all.

@@ -45,6 +45,34 @@
         const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
                                           {.tv_sec = ::time(nullptr) + byNs / kSecond, .tv_nsec = 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    }
+
+    // The file's time of last write set to one it had before, or another file has (a copy made with its times).
+    static void DateAs(const QString& path, const struct timespec& modified) {
+        const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, modified};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    }
+
+    // The stamp of the file open as `fd`, from a look at the descriptor itself; `taken`: the clocks the caller read.
+    static FileStamp OfHandle(int fd, FileStamp::Moment taken) {
+        struct stat info {};
+        int64_t bornNs = FileStamp::kNoBirth;
+        if (!FileStamp::Look(fd, QString(), true, info, bornNs)) {
+            ADD_FAILURE() << "no look at the open file";
+            return FileStamp();
+        }
+        return FileStamp::OfOpened(info, taken, bornNs, fd);
+    }
+
+    // The stamp a read of the file keeps: the clocks first, then the open, then the open file's look.
+    static FileStamp OfRead(const QString& path) {
+        const FileStamp::Moment taken = FileStamp::Now();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return FileStamp();
+        }
+        return OfHandle(file.handle(), taken);
     }
 
     QTemporaryDir dir;
@@ -84,7 +112,11 @@
         kyttest::WriteAll(Path(), "before");
         if (c.written) WriteProbe();
         const FileStamp read = FileStamp::Of(Path());
+        const FileStamp opened = OfRead(Path());
         kyttest::WriteAll(Path(), "theirs");
+        EXPECT_FALSE(opened.Settled());
+        EXPECT_FALSE(opened.MayProve());
+        EXPECT_FALSE(opened.Proves(FileStamp::Of(Path())));
         EXPECT_FALSE(read.Settled());
         EXPECT_FALSE(read.Proves(FileStamp::Of(Path())));
     }
@@ -103,6 +135,12 @@
         const FileStamp read = FileStamp::Of(Path());
         ASSERT_TRUE(read.Settled());
         EXPECT_TRUE(read.Proves(FileStamp::Of(Path())));
+        // The stamp of the file opened, before and after.
+        const FileStamp opened = OfRead(Path());
+        ASSERT_TRUE(opened.Settled());
+        EXPECT_EQ(opened.HasBirth(), read.HasBirth());
+        EXPECT_TRUE(opened.Proves(FileStamp::Of(Path())));
+        EXPECT_TRUE(read.Proves(OfRead(Path())));
         // Deleted and made anew, the same bytes, under the old number.
         const QString made = Path() + QStringLiteral(".new");
         kyttest::WriteAll(made, "before");
@@ -113,6 +151,9 @@
         look.inode = [old = old.st_ino, anew = anew.st_ino](uint64_t inode) { return inode == anew ? old : inode; };
         FileStamp::SetTestLook(look);
         EXPECT_FALSE(read.Proves(FileStamp::Of(made)));
+        EXPECT_FALSE(read.Proves(OfRead(made)));
+        EXPECT_FALSE(opened.Proves(FileStamp::Of(made)));
+        EXPECT_FALSE(opened.Proves(OfRead(made)));
         QFile::remove(made);
     }
 }
@@ -134,18 +175,23 @@
         kyttest::WriteAll(ahead, "set ahead");
         DateAhead(ahead, 24 * kHour);
         EXPECT_FALSE(FileStamp::Of(ahead).Settled());
+        EXPECT_FALSE(OfRead(ahead).Settled());
+        EXPECT_FALSE(OfRead(Path()).Settled());
         EXPECT_FALSE(FileStamp::Of(Path()).Settled());
         // Four seconds on, nothing else shown of that clock.
         FileStamp::StepTestClock(4 * kSecond);
         EXPECT_TRUE(FileStamp::Of(Path()).Settled());
+        EXPECT_TRUE(OfRead(Path()).Settled());
 
         // The file system's clock steps back an hour: what looks showed runs ahead of it, until this program's
         // write there (a save's lock file, before its check) shows it.
         FileStamp::StepTestClock(kHour);
         kyttest::WriteAll(Path(), "before");
         const FileStamp read = FileStamp::Of(Path());
+        const FileStamp opened = OfRead(Path());
         WriteProbe();
         kyttest::WriteAll(Path(), "theirs");
+        EXPECT_FALSE(opened.Proves(FileStamp::Of(Path())));
         EXPECT_FALSE(read.Proves(FileStamp::Of(Path())));
     }
 }
@@ -183,7 +229,18 @@
         FileStamp::NoteWritten(probe.handle());
         const FileStamp read = FileStamp::Of(path);
         ASSERT_TRUE(read.Settled());
+        const FileStamp opened = OfRead(path);
+        ASSERT_TRUE(opened.Settled());
         const FileStamp later = FileStamp::Of(path);
+        // The stamp of the file opened there is of the same kind as the one its path gives.
+        EXPECT_TRUE(read.LooksUnchanged(opened));
+        EXPECT_TRUE(opened.LooksUnchanged(later));
+        EXPECT_EQ(read.Proves(opened), c.proves);
+        EXPECT_EQ(opened.Proves(later), c.proves);
+        EXPECT_EQ(opened.MayProve(), c.proves);
+        struct stat there {};
+        ASSERT_EQ(::fstat(probe.handle(), &there), 0);
+        EXPECT_EQ(FileStamp::OnFuse(probe.handle(), there.st_dev), !c.proves);
         EXPECT_TRUE(read.LooksUnchanged(later));
         EXPECT_EQ(read.Proves(later), c.proves);
         EXPECT_EQ(read.MayProve(), c.proves);
@@ -229,15 +286,102 @@
         const QString ann = QDir(share).filePath(name);
         EXPECT_FALSE(FileStamp::Of(bob).Settled());
         EXPECT_FALSE(FileStamp::Of(ann).Settled());
+        EXPECT_FALSE(OfRead(bob).Settled());
+        EXPECT_FALSE(OfRead(ann).Settled());
         FileStamp::StepTestClock(4 * kSecond);
         EXPECT_EQ(FileStamp::Of(ann).Settled(), c.settlesByLooks);
+        EXPECT_EQ(OfRead(ann).Settled(), c.settlesByLooks);
         QFile probe(QDir(share).filePath(QStringLiteral(".probe%1").arg(each)));
         ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
         FileStamp::NoteWritten(probe.handle());
         FileStamp::StepTestClock(4 * kSecond);
         EXPECT_TRUE(FileStamp::Of(ann).Settled());
+        EXPECT_TRUE(OfRead(ann).Settled());
+        EXPECT_FALSE(OfRead(bob).Settled());
         EXPECT_FALSE(FileStamp::Of(bob).Settled());
     }
 }
 
+// The stamp of a file opened is the one its path gives, so that a copy read from it is held to the path's later
+// stamps. When another file takes the path, the stamp stays the opened file's: the copy never passes for the new
+// file, though that has the same length, bytes and time of last write.
+TEST_F(FileStampTest, AnOpenedFilesStampIsItsPathsUntilAnotherFileTakesThePath) {
+    kyttest::WriteAll(Path(), "before");
+    for (const bool noBirth : {false, true}) {
+        SCOPED_TRACE(noBirth ? "no birth time" : "birth time given");
+        FileStamp::SetTestLook({.noBirth = noBirth, .agedNs = 60 * kSecond});
+        WriteProbe();
+        const FileStamp::Moment taken = FileStamp::Now();
+        QFile file(Path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const FileStamp opened = OfHandle(file.handle(), taken);
+        const FileStamp named = FileStamp::Of(Path());
+        EXPECT_FALSE(opened.IsEmpty());
+        EXPECT_EQ(opened.Size(), 6);
+        EXPECT_EQ(opened.HasBirth(), named.HasBirth());
+        EXPECT_TRUE(opened.Matches(named));
+        EXPECT_TRUE(opened.Proves(named));
+
+        // The old file stays open, so that its number is not handed out again.
+        struct stat was {};
+        ASSERT_EQ(::fstat(file.handle(), &was), 0);
+        const QString made = Path() + QStringLiteral(".new");
+        kyttest::WriteAll(made, "before");
+        DateAs(made, was.st_mtim);
+        ASSERT_EQ(::rename(QFile::encodeName(made).constData(), QFile::encodeName(Path()).constData()), 0);
+        const FileStamp other = FileStamp::Of(Path());
+        EXPECT_FALSE(opened.SameFile(other));
+        EXPECT_FALSE(opened.MaybeSameFile(other));
+        EXPECT_FALSE(opened.Matches(other));
+        EXPECT_FALSE(opened.Proves(other));
+        EXPECT_TRUE(opened.MaybeSameFile(OfHandle(file.handle(), FileStamp::Now())));
+    }
+}
+
+// The stamp of a file opened is of the moment its clocks were read, before the open: a change made between the two
+// leaves it unsettled however late the look at the open file comes, while clocks read a whole tick after the change
+// settle it.
+TEST_F(FileStampTest, AnOpenedFilesStampIsOfTheMomentItsClocksWereRead) {
+    for (const bool noBirth : {false, true}) {
+        SCOPED_TRACE(noBirth ? "no birth time" : "birth time given");
+        FileStamp::SetTestLook({.tickNs = kSecond, .noBirth = noBirth, .ownClock = true});
+        kyttest::WriteAll(Path(), "before");
+        const FileStamp::Moment early = FileStamp::Now();
+        kyttest::WriteAll(Path(), "theirs");
+        EXPECT_FALSE(FileStamp::Of(Path()).Settled());
+        FileStamp::StepTestClock(4 * kSecond);
+        QFile file(Path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const FileStamp stale = OfHandle(file.handle(), early);
+        EXPECT_FALSE(stale.Settled());
+        EXPECT_FALSE(stale.LooksUnchanged(FileStamp::Of(Path())));
+        const FileStamp late = OfHandle(file.handle(), FileStamp::Now());
+        EXPECT_TRUE(late.Settled());
+        EXPECT_TRUE(late.LooksUnchanged(FileStamp::Of(Path())));
+    }
+}
+
+// A rewrite of the same length whose time of last write was put back still moves the change time: a settled stamp of
+// the file opened before it proves nothing afterwards, whether the later look is by path or at the open file.
+TEST_F(FileStampTest, AnOpenedFilesStampShowsARewriteWhoseTimeWasPutBack) {
+    kyttest::WriteAll(Path(), "before");
+    FileStamp::SetTestLook({.agedNs = 60 * kSecond});
+    WriteProbe();
+    const FileStamp opened = OfRead(Path());
+    ASSERT_TRUE(opened.Settled());
+    QFile file(Path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    struct stat was {};
+    ASSERT_EQ(::fstat(file.handle(), &was), 0);
+    // Past the tick of the kernel's coarse clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    kyttest::WriteAll(Path(), "theirs");
+    DateAs(Path(), was.st_mtim);
+    for (const FileStamp& later : {FileStamp::Of(Path()), OfHandle(file.handle(), FileStamp::Now())}) {
+        EXPECT_EQ(later.Size(), opened.Size());
+        EXPECT_FALSE(opened.LooksUnchanged(later));
+        EXPECT_FALSE(opened.Proves(later));
+    }
+}
+
 }  // namespace
